The macro list tests set entries but do not check what happens when a set entry is cleared again. Cover that: the saved macros.ini must keep the remaining macro on its own key, and the macro window must lose just the cleared row.

MacroList has a Clear member that empties one entry, and the tests here stop short of it. The missing-file test looks at entries that are empty because nothing was ever loaded into them, and the row test ends after checking four filled entries. A key that held a script and then lost it is a different state, and it is the one a user reaches by removing a macro.

The file format makes this worth pinning. Position alone says which key a path belongs to, so a cleared entry has to leave an empty field behind. With entries 1 and 12 set and entry 1 then cleared, the saved line should be twelve commas, the path of entry 12 and CR LF. If the empty field were skipped instead, last.rexx would come back as entry 11 and answer to the wrong shortcut. I build the expected text with std::string(12, ','), because a run of twelve literal commas is hard to check by eye.

I save once before clearing and again afterwards to the same path. The second line is 23 characters shorter, the length of the buy.zrx path, so comparing the whole file also shows that Save leaves no tail of the earlier line. Checking only Line() would be shorter, but it would miss that. Loading the file again then confirms that entry 1 is empty and entry 12 still holds its path.

For the window, I extend the existing row test, since its list already has the interesting order. Today it ends with F9, F2, F12 and F1 in place. After Clear(2) the rows should be F9, F12 and F1: three rows, with no blank one where F2 stood and the order otherwise kept. I ask for Rows() again after clearing, because it returns a vector by value and the earlier result does not follow the list. No production code has to change for this.

@@ -49,6 +49,23 @@
     for (int n = 0; n < MacroList::kEntries; ++n) EXPECT_EQ(back.Entry(n), list.Entry(n)) << n;
 }
 
+// A cleared entry keeps its empty field, so the entries after it stay on their keys. The second
+// Save writes a shorter line, and nothing of the first one may remain behind it.
+TEST(MacroList, ClearedEntryLeavesAnEmptyFieldInTheFile) {
+    const fs::path ini = TempDir("clear") / "macros.ini";
+    MacroList list;
+    list.SetEntry(1, "/home/p/scripts/buy.zrx");
+    list.SetEntry(12, "/home/p/scripts/last.rexx");
+    ASSERT_TRUE(list.Save(ini.string()));
+    list.Clear(1);
+    ASSERT_TRUE(list.Save(ini.string()));
+    EXPECT_EQ(ReadFile(ini), std::string(12, ',') + "/home/p/scripts/last.rexx\r\n");
+
+    const MacroList back = MacroList::Load(ini.string());
+    EXPECT_EQ(back.Entry(1), "");
+    EXPECT_EQ(back.Entry(12), "/home/p/scripts/last.rexx");
+}
+
 // A file that does not exist is not an error: all entries come back empty, and Rows lists no row
 // for an empty entry.
 TEST(MacroList, MissingFileGivesEmptyEntries) {
@@ -84,6 +101,14 @@
     EXPECT_EQ(rows[2].second, "SHIFT + F12");
     EXPECT_EQ(rows[3].second, "SHIFT + F1");
     EXPECT_EQ(rows[2].first, "twelve");
+
+    // A cleared entry loses its row, and the other rows keep their order.
+    list.Clear(2);
+    const auto left = list.Rows();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].second, "SHIFT + F9");
+    EXPECT_EQ(left[1].second, "SHIFT + F12");
+    EXPECT_EQ(left[2].second, "SHIFT + F1");
 }
 
 // Only F1 to F12 without F10 are accepted, in either case, with no spaces, leading zeros or other
